A car given a random look can end up incomplete. The wheel variant is drawn from WheelFR alone, so a variant missing at another corner leaves that corner without a wheel. An object listed under two body categories can also be switched off again by the category handled later, although the earlier one selected it.

Make the random wheel draw prefer variants that all four corners really have, and keep every selected object visible when lists share it. Cars whose wheel lists are complete must keep the wheels they draw today, and explicit UpdateTuning indices must stay in parts as given.

Two separate causes can leave a car without a part it should have. The first is in Start, where the wheel index is draw(WheelFR), a number between 0 and the size of WheelFR. The other three corners have no say, yet Apply uses that one index for all of them. The comment in Apply states the consequence: a shorter list at another corner shows no wheel for an index it lacks.

The second cause is the order of work in Apply. For the body parts, the loop over kSingles hides one list, shows its variant, and moves on to the next list. If an object appears in two lists, the later HideAll can switch off what the earlier Show has just switched on. The wheel code below already avoids this by hiding all four wheel lists before showing any wheel, but that protection covers only the wheels among themselves.

Take wheels first, with three entries in WheelFR, WheelFL and WheelRR and two in WheelRL. Today Start draws from 0, 1 and 2, and a draw of 2 leaves the rear left corner bare. If the draw is restricted to indices with an object at every corner, the candidates are 0 and 1, and either gives four matching wheels. If all lists have three entries but entry 1 of WheelRL is unset, the candidates are 0 and 2. Comparing list sizes would miss that second case, so I check the entries themselves as well as the bounds.

For the shared object, suppose FrontBumpers holds a, b and kit, RearBumpers holds x, y and kit, and the selection is front 2 and rear 0. At present kit is shown for the front, then hidden with the rear list, and only x remains. When every list is hidden first, x and kit are both visible at the end, which is what parts asks for. The reverse selection, front 0 and rear 2, already gives a and kit, so today's result depends on which category comes later in the table.

I collect the usable wheel indices in a small helper next to the tables and let Start pick one of them with a single Range call. Drawing again until a complete variant turns up would also work, but it would consume a varying number of random values and need a stopping rule. Taking the shortest list's size as the limit is simpler, but it fails for unset entries in the middle. Building the candidates in ascending order has a useful property: when every corner is complete, the candidate at position n is n itself and the bounds passed to Range are the same as now. The same random state therefore gives the same wheel.

There may be no index with an object at all four corners, for instance when one corner's list is empty. In that case I keep the present draw from WheelFR, because showing the wheels that exist is better than always forcing index 0, and it leaves such setups as they are. If WheelFR itself is empty, the candidate list is empty too, and the draw gives 0 as before, since Range returns its minimum for an empty interval.

I limit the check for complete variants to wheels. A car missing one wheel is plainly wrong, whereas an unset entry in a body list such as spoilers probably can stand for a car without that part. Treating those entries as errors would take away a look a designer may want, and it would also alter the draws for the body parts.

I also leave Apply's rule for explicit indices alone. UpdateTuning gets its numbers from its caller, and a test calls it with 7 for the spoiler, so replacing values in parts could break an expectation there. An index that WheelFR has but another corner lacks therefore still shows no wheel at that corner when a caller asks for it. The comment stays true, and I extend it to say when Start avoids such an index.

Moving the four wheel lists into a table of member pointers gives the helper and Apply one shared definition of the corners, in the order Apply uses now. Apply then becomes two phases: hide every body and wheel list, then show the selected variants. This also covers an object shared between a body list and a wheel list. An object shared by two categories will now be visible whenever either of them selects it, which is the intended reading but a visible difference for cars set up that way.

A test should build a car with a short or partly unset corner list, run Start under several seeds, and check that all four corners have an active wheel each time. Another should put one object in two body lists and check that it stays active when only the earlier category selects it. A third should use complete lists and confirm that a fixed seed gives the same wheel index as a plain draw over WheelFR. The case with no complete variant deserves a check too, so that the fallback keeps the index within WheelFR.

@@ -2,9 +2,12 @@
  * Picks and shows part variants for a car. Start draws an index per part, UpdateTuning takes the
  * indices from its caller, and both write them to parts and end in Apply, which alone touches the
  * objects. Since Start draws anew, it replaces whatever parts held for these seven categories.
+ * The wheels are drawn among the variants that all four corners have, so that a random car does
+ * not miss a wheel because one corner's list is shorter or has an unset entry.
  */
 #include "garage/RandomTuning.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "garage/PartObjects.h"
@@ -30,6 +33,29 @@
     {PartCategory::SideSkirt, &RandomTuning::SideSkirts},     {PartCategory::Hood, &RandomTuning::Hoods},
     {PartCategory::Roof, &RandomTuning::Roofs},               {PartCategory::Spoiler, &RandomTuning::spoilers},
 };
+
+// The wheel lists, one per corner; all four show the same index.
+constexpr std::vector<EntityRef> RandomTuning::*kWheels[] = {
+    &RandomTuning::WheelFR,
+    &RandomTuning::WheelFL,
+    &RandomTuning::WheelRR,
+    &RandomTuning::WheelRL,
+};
+
+// The wheel variants with an object at every corner, in ascending order. When all lists are
+// complete, the entry at position n is n itself.
+std::vector<int> CompleteWheels(const RandomTuning& tuning) {
+  std::vector<int> complete;
+  for (int i = 0; i < static_cast<int>(tuning.WheelFR.size()); ++i) {
+    const bool everywhere = std::all_of(std::begin(kWheels), std::end(kWheels), [&](auto corner) {
+      const std::vector<EntityRef>& list = tuning.*corner;
+      // An unset entry counts as missing, as Show would skip it.
+      return part_objects::Has(list, i) && list[static_cast<size_t>(i)];
+    });
+    if (everywhere) complete.push_back(i);
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -57,7 +83,14 @@
   };
   for (const SingleList& l : kSingles) parts[l.category] = draw(this->*l.list);
   // One draw serves all four corners, so the wheels match.
-  parts[PartCategory::Wheels] = draw(WheelFR);
+  const std::vector<int> complete = CompleteWheels(*this);
+  if (complete.empty()) {
+    // No variant fits every corner: WheelFR alone decides, as it does in Apply.
+    parts[PartCategory::Wheels] = draw(WheelFR);
+  } else {
+    const int pick = random.Range(0, static_cast<int>(complete.size()));
+    parts[PartCategory::Wheels] = complete[static_cast<size_t>(pick)];
+  }
   Apply();
 }
 
@@ -69,23 +102,22 @@
 }
 
 void RandomTuning::Apply() {
+  // The lists of all categories are hidden before anything is shown, so hiding one list cannot
+  // switch off an object just shown from another.
+  for (const SingleList& l : kSingles) part_objects::HideAll(this->*l.list);
+  for (const auto corner : kWheels) part_objects::HideAll(this->*corner);
   // An index the list does not have shows the standard part rather than nothing.
   for (const SingleList& l : kSingles) {
     const std::vector<EntityRef>& list = this->*l.list;
     const int index = parts[l.category];
-    part_objects::HideAll(list);
     // With four variants, index 7 shows variant 0, but parts still holds 7.
     part_objects::Show(list, part_objects::Has(list, index) ? index : 0);
   }
-  const std::vector<EntityRef>* wheels[4] = {&WheelFR, &WheelFL, &WheelRR, &WheelRL};
-  // All four lists are hidden before any wheel is shown, so hiding one list cannot switch off a
-  // wheel just shown from another.
-  for (const auto* list : wheels) part_objects::HideAll(*list);
   const int whe = parts[PartCategory::Wheels];
   // WheelFR decides for all corners; a shorter list at another corner shows no wheel for an index
-  // it lacks.
+  // it lacks. Start draws such an index only when no variant is complete.
   const int wheel = part_objects::Has(WheelFR, whe) ? whe : 0;
-  for (const auto* list : wheels) part_objects::Show(*list, wheel);
+  for (const auto corner : kWheels) part_objects::Show(this->*corner, wheel);
 }
 
 }  // namespace kc
